Several of the 3D object tests accept incomplete drawings. The height and colour check for the surface passes when nothing is drawn and tries only a height above the axis. The draw style check compares only primitive kinds, and the inner point check for the curves compares only x. The grid helper assumes that at least eight lines come back.

Make these checks examine the complete shape. Cover surface meshes with several rows, heights below the axis, grid lines on all three axes with an origin inside or at the far end of the range, and curtains with inner points and changed defaults. Keep every existing expectation.

These tests read OpenGL feedback, so they have exact vertices to work with, yet several of them use only a small part of what comes back. The clearest case is `HeightsAreUnclampedColoursClamped`. All its assertions sit inside two nested loops over the result of `Feedback(object)`. If the surface draws nothing, the loops run zero times and the test passes without having compared a height or a colour.

The same test tries only the constant 1.3, which lies above the z axis. Clamping has two ends, so a colour calculation that handles values over 1 but mishandles values under 0 would go unnoticed. I want the same assertions for -0.3. The height must come back as -0.3, and the colour must stop at the low colour. Black would be a weak low colour here because most components are zero anyway, so I set the low colour to blue and keep red as the high one. At 1.3 the expected red and blue are 1 and 0, and at -0.3 they are 0 and 1. Green stays 0 in both cases, and the exact comparisons for red and green remain.

The surface fixture gives the y axis two positions, so that a draw is one row of quads. That is convenient for counting columns, but it says nothing about how rows join. I add a test with meshes of 2 by 2, 5 by 3 and 4 by 6 positions. The surface is x + y, so each corner can be worked out by hand: in the 5 by 3 mesh there are 15 corners, from (0, 0, 0) to (1, 1, 2).

Comparing corners needs a key that absorbs the slight rounding differences of shared vertices. I round each coordinate to whole thousandths and store the three numbers in a `std::array<long, 3>`. Hundredths would be too coarse for the curve test: with five points the second y is 0.125, or 12.5 hundredths, which could round either way. In thousandths it is 125, well away from a rounding boundary. The mesh sizes are chosen with the same concern in mind; a third becomes 333.3 and a fifth becomes 200.

A set of corners alone would still miss a hole in the mesh. In the 5 by 3 mesh there are eight quads, and the corners of any inner quad also belong to its neighbours. If one such quad vanished, the set would be unchanged. I therefore add up the area of the returned polygons as seen along z, using the shoelace formula. A complete mesh covers the unit square once and gives 1, while one missing quad gives 0.875 and a quad drawn twice gives 1.125. This also works if the renderer returns each quad as two triangles, which is why I do not compare primitive counts.

The mesh test can check shading at little cost. With the default black and white range, each component should equal the height, limited to 1. At (0.25, 0.5) that is a grey of 0.75, and at (1, 1) the height is 2 but the colour is white. I allow 0.005, slightly more than one step of a byte colour, because the purpose is to tie shade to height and not to fix the precision of the colour calculation.

`DrawStylesSelectPointsLinesOrFill` asserts that the result is not empty and that each primitive has the expected kind. A point style that returned a single point would satisfy that. With three columns and two rows, each style should reach the same six corners, so I compare them as well. The corners are collected by the token expected for the style.

In the grid fixture, `XLines` subtracts 8 from `drawn.size()` to find the lines across x. With fewer than eight primitives the unsigned subtraction wraps: four lines give a huge `acrossX`, and the loop then reads past the end of `drawn`. A regression should produce a readable failure there, not undefined behaviour. I report the number of lines and return an empty list, which the caller's size assertion then rejects.

The same helper takes the first vertex of every second line and ignores the rest. A slanted line, or a pair whose second line stands at another x, would pass. I make it visit each line across x, require both ends to share one x, and require the second line of each pair to stand where the first does. The returned positions and their order remain as they are, so the comparison that uses them keeps its meaning.

The grid also needs a test that treats the three axes alike. `C3DGrid` draws three perpendicular planes through the default positions of its axes, with one line per position. For each axis a line crosses and each other axis it runs along, I can compute the expected ends: 0 and 1 on the running axis, the position on the crossing axis, and the origin on the third. With 5, 3 and 2 positions and an origin at (0.25, 0.5, 1) that makes 20 lines. I rotate those counts and origins over the axes, so that an exchanged pair of axes shows up.

Some of those lines coincide. The line along y at x = 0.25 and z = 1 belongs both to the positions across x and to those across z, so it is expected twice. A set would hide a missing copy, so I use a multiset. The two ends of a line are put in order first, because the direction of drawing is not part of the expectation. I choose origins that lie exactly on a position of their axis, which keeps this test independent of rounding to positions and of the end tolerance that the walking test covers. Defaults are set before counts, so the counts in force are the ones the test asked for.

`InnerPointsJoinConsecutiveSegments` compares only the x of each segment end. Suppose the y curve were ignored and x used in its place: the point at t = 0.25 would come back with y = 0.25, and the test would still pass. Under the new expectations y must be 0.125 and z must be 0.25, so it fails. The curtain polygons are in the same list but are filtered out, so I also compare their corners with the five curve points and the five matching points on the vertical at (0.5, 0.25).

The vertical itself depends on the default values of both curves, and those can change after the object is built. I add a test that replaces the y descriptions and draws again with three points. Moving the defaults to (1, 0.25) and then to (0, 0.75) must move the curtain's far edge, while the curve's own points stay at (0, 0, 0), (0.5, 0.25, 0.5) and (1, 0.5, 1). The viewers follow their descriptions through events, so no call on `curves` should be needed between draws.

I considered comparing the raw feedback lists with stored expectations, which would be shorter to write. That would bind the tests to the way the renderer splits quads and to the order of drawing, neither of which matters to a viewer. Sets of corners, lines with ordered ends and total area describe the shape alone. The helpers stay in this file, next to `Distinct`, because they rely on the scene coordinates that `Feedback` returns.

@@ -19,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace ControlsTests;
 using Morvo::DataModel::GUIWidgets::C3DColorSurface;
@@ -55,6 +57,54 @@
     return distinct;
 }
 
+// A little more than one step of a byte colour, 1 / 255.
+constexpr double kShadeTolerance = 5e-3;
+
+// A position in whole thousandths, so that vertices which differ only by rounding compare equal.
+using SceneCorner = std::array<long, 3>;
+// A line by its two ends in sorted order, so that the drawing direction does not matter.
+using SceneLine = std::pair<SceneCorner, SceneCorner>;
+
+SceneCorner CornerAt(double x, double y, double z)
+{
+    return {std::lround(x * 1000), std::lround(y * 1000), std::lround(z * 1000)};
+}
+
+SceneLine LineBetween(const SceneCorner& from, const SceneCorner& to)
+{
+    return from < to ? SceneLine(from, to) : SceneLine(to, from);
+}
+
+// The corners of all primitives of one kind, each corner once.
+std::set<SceneCorner> CornersOf(const std::vector<SFedPrimitive>& primitives, GLfloat kind)
+{
+    std::set<SceneCorner> corners;
+    for (const SFedPrimitive& p : primitives)
+        if (p.kind == kind)
+            for (const SFedVertex& v : p.vertices)
+                corners.insert(CornerAt(v.x, v.y, v.z));
+    return corners;
+}
+
+// The summed area of the polygons as seen along z; a part covered twice counts twice.
+double CoveredArea(const std::vector<SFedPrimitive>& primitives)
+{
+    double total = 0.0;
+    for (const SFedPrimitive& p : primitives)
+    {
+        // The shoelace formula gives twice the area, signed by the winding.
+        double doubled = 0.0;
+        for (size_t i = 0; i < p.vertices.size(); ++i)
+        {
+            const SFedVertex& a = p.vertices[i];
+            const SFedVertex& b = p.vertices[(i + 1) % p.vertices.size()];
+            doubled += a.x * b.y - b.x * a.y;
+        }
+        total += std::abs(doubled) / 2;
+    }
+    return total;
+}
+
 // A surface over x, y and z from 0 to 1, x + y at first; its y axis has two
 // positions so that a draw is one row of quads.
 struct ColorSurface3DTest : GLFeedbackTest
@@ -66,6 +116,20 @@
         surface.GetSurfaceInfo().SetZParamInfo(CParamInfo(kParamReal, 0.0, 1.0));
         surface.SetValue(DataModelTests::CountingBinaryFunction(1.0));
         object.GetViewer().GetYConfig()->SetPositionsCount(2);
+    }
+
+    // The corners of a mesh of this size while the surface is x + y.
+    static std::set<SceneCorner> MeshCorners(int columns, int rows)
+    {
+        std::set<SceneCorner> corners;
+        for (int i = 0; i < columns; ++i)
+            for (int k = 0; k < rows; ++k)
+            {
+                const double x = double(i) / (columns - 1);
+                const double y = double(k) / (rows - 1);
+                corners.insert(CornerAt(x, y, x + y));
+            }
+        return corners;
     }
 
     // The object is built on the surface, so the surface has to be declared first.
@@ -99,6 +163,34 @@
     }
 }
 
+TEST_F(ColorSurface3DTest, MeshCoversTheUnitSquareOnceShadedByHeight)
+{
+    const struct
+    {
+        int columns, rows;
+    } cases[] = {{2, 2}, {5, 3}, {4, 6}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+        object.GetViewer().GetXConfig()->SetPositionsCount(c.columns);
+        object.GetViewer().GetYConfig()->SetPositionsCount(c.rows);
+        const std::vector<SFedPrimitive> drawn = Feedback(object);
+        EXPECT_EQ(CornersOf(drawn, GL_POLYGON_TOKEN), MeshCorners(c.columns, c.rows));
+        // An inner quad shares all its corners with its neighbours, so only the area shows that
+        // one is missing or drawn twice.
+        EXPECT_NEAR(CoveredArea(drawn), 1.0, 1e-3);
+        // Black to white gives a grey equal to the height, which stops at white above 1.
+        for (const SFedPrimitive& p : drawn)
+            for (const SFedVertex& v : p.vertices)
+            {
+                const double shade = std::min(v.x + v.y, 1.0);
+                EXPECT_NEAR(v.r, shade, kShadeTolerance);
+                EXPECT_NEAR(v.g, shade, kShadeTolerance);
+                EXPECT_NEAR(v.b, shade, kShadeTolerance);
+            }
+    }
+}
+
 TEST_F(ColorSurface3DTest, DrawStylesSelectPointsLinesOrFill)
 {
     object.GetViewer().GetXConfig()->SetPositionsCount(3);
@@ -116,6 +208,8 @@
         ASSERT_FALSE(drawn.empty());
         for (const SFedPrimitive& p : drawn)
             ASSERT_EQ(p.kind, c.kind) << "style " << c.style;
+        // Whatever the style, the whole mesh of three columns and two rows is reached.
+        EXPECT_EQ(CornersOf(drawn, c.kind), MeshCorners(3, 2)) << "style " << c.style;
         // OpenGL returns a front and a back mode here, so the array needs two elements.
         GLint mode[2] = {};
         glGetIntegerv(GL_POLYGON_MODE, mode);
@@ -125,21 +219,35 @@
 
 TEST_F(ColorSurface3DTest, HeightsAreUnclampedColoursClamped)
 {
+    object.SetLowColor({0, 0, 255});
     object.SetHighColor({255, 0, 0});
     object.SetOpacity(0.5f);
-    // 1.3 lies above the z axis maximum of 1. The height must come through as it is, while the
-    // colour stops at the high colour, red. The feedback volume reaches to 4, so nothing is
-    // clipped.
-    surface.SetValue(Morvo::Math::CConstantBinaryFunction(1.3));
     object.GetViewer().GetXConfig()->SetPositionsCount(3);
-    for (const SFedPrimitive& p : Feedback(object))
-        for (const SFedVertex& v : p.vertices)
-        {
-            ASSERT_NEAR(v.z, 1.3, kTolerance);
-            ASSERT_FLOAT_EQ(v.r, 1.0f);
-            ASSERT_FLOAT_EQ(v.g, 0.0f);
-            ASSERT_NEAR(v.a, 0.5f, 1e-3f);
-        }
+    // 1.3 lies above the z axis maximum of 1 and -0.3 below its minimum of 0. The height must come
+    // through as it is, while the colour stops at the high colour, red, or the low colour, blue.
+    // The feedback volume reaches from -4 to 4, so nothing is clipped.
+    const struct
+    {
+        double height;
+        float red, blue;
+    } cases[] = {{1.3, 1.0f, 0.0f}, {-0.3, 0.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "height " << c.height);
+        surface.SetValue(Morvo::Math::CConstantBinaryFunction(c.height));
+        const std::vector<SFedPrimitive> drawn = Feedback(object);
+        // The loops below would also pass if nothing were drawn.
+        ASSERT_FALSE(drawn.empty());
+        for (const SFedPrimitive& p : drawn)
+            for (const SFedVertex& v : p.vertices)
+            {
+                ASSERT_NEAR(v.z, c.height, kTolerance);
+                ASSERT_FLOAT_EQ(v.r, c.red);
+                ASSERT_FLOAT_EQ(v.g, 0.0f);
+                ASSERT_NEAR(v.b, c.blue, 1e-3f);
+                ASSERT_NEAR(v.a, 0.5f, 1e-3f);
+            }
+    }
 }
 
 TEST_F(ColorSurface3DTest, RedToBluePassesThroughGreen)
@@ -204,11 +312,24 @@
         std::vector<double> xs;
         // Holds only while y and z keep two positions each: two lines per position on two axes
         // make the 8 that are drawn last.
+        if (drawn.size() < 8)
+        {
+            ADD_FAILURE() << "only " << drawn.size() << " lines were drawn";
+            return xs;
+        }
         const size_t acrossX = drawn.size() - 8; // y and z give four lines each
+        EXPECT_EQ(acrossX % 2, 0u);
         // Each x position draws two lines, one along y and one along z, so every second line gives
-        // the next position.
-        for (size_t i = 0; i < acrossX; i += 2)
-            xs.push_back(drawn[i].vertices[0].x);
+        // the next position and the line after it has to stand at the same x.
+        for (size_t i = 0; i < acrossX; ++i)
+        {
+            const double at = drawn[i].vertices[0].x;
+            EXPECT_NEAR(drawn[i].vertices[1].x, at, kTolerance) << "line " << i << " is slanted";
+            if (i % 2 == 0)
+                xs.push_back(at);
+            else
+                EXPECT_NEAR(at, xs.back(), kTolerance) << "line " << i << " left its pair";
+        }
         return xs;
     }
 
@@ -273,6 +394,58 @@
     // axes.
     grid.GetZConfig().SetPositionsCount(0); // one position
     EXPECT_TRUE(Feedback(grid).empty());
+}
+
+TEST_F(Grid3DTest, RulesEachPlaneAtThePositionsOfItsTwoAxes)
+{
+    // The same counts and origins are passed round the axes, so that two exchanged axes would
+    // show. Each origin lies exactly on a position of its axis.
+    struct
+    {
+        std::array<int, 3> counts;
+        std::array<double, 3> origin;
+    } const cases[] = {
+        {{2, 2, 2}, {0.0, 0.0, 0.0}},
+        {{5, 3, 2}, {0.25, 0.5, 1.0}},
+        {{2, 5, 3}, {1.0, 0.25, 0.5}},
+        {{3, 2, 5}, {0.5, 1.0, 0.25}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.counts[0] << ", " << c.counts[1] << ", " << c.counts[2]);
+        x.SetDefault(c.origin[0]);
+        y.SetDefault(c.origin[1]);
+        z.SetDefault(c.origin[2]);
+        grid.GetXConfig().SetPositionsCount(c.counts[0]);
+        grid.GetYConfig().SetPositionsCount(c.counts[1]);
+        grid.GetZConfig().SetPositionsCount(c.counts[2]);
+
+        // A line stands at a position of one axis, runs from 0 to 1 along another and stays at the
+        // origin of the third. Where two planes meet, both draw the line, hence the multiset.
+        std::multiset<SceneLine> expected;
+        for (size_t across = 0; across < 3; ++across)
+            for (size_t along = 0; along < 3; ++along)
+                for (int i = 0; along != across && i < c.counts[across]; ++i)
+                {
+                    std::array<double, 3> from = c.origin;
+                    from[across] = double(i) / (c.counts[across] - 1);
+                    from[along] = 0.0;
+                    std::array<double, 3> to = from;
+                    to[along] = 1.0;
+                    expected.insert(
+                        LineBetween(CornerAt(from[0], from[1], from[2]), CornerAt(to[0], to[1], to[2])));
+                }
+
+        std::multiset<SceneLine> ruled;
+        for (const SFedPrimitive& p : Feedback(grid))
+        {
+            ASSERT_EQ(p.kind, GL_LINE_TOKEN);
+            const SFedVertex& from = p.vertices[0];
+            const SFedVertex& to = p.vertices[1];
+            ruled.insert(LineBetween(CornerAt(from.x, from.y, from.z), CornerAt(to.x, to.y, to.z)));
+        }
+        EXPECT_EQ(ruled, expected);
+    }
 }
 
 TEST_F(Grid3DTest, OnlyChangesAreAnnounced)
@@ -307,6 +480,26 @@
         yCurve.GetCurveInfo().SetYParamInfo(CParamInfo(kParamReal, 0.0, 1.0, 0.25));
         yCurve.SetValue(DataModelTests::CountingFunction(0.5));
         curves.SetColor({0, 255, 0});
+    }
+
+    // The points (t, t / 2, t) of a draw with this many points.
+    static std::set<SceneCorner> CurvePoints(int points)
+    {
+        std::set<SceneCorner> corners;
+        for (int i = 0; i < points; ++i)
+        {
+            const double t = double(i) / (points - 1);
+            corners.insert(CornerAt(t, t / 2, t));
+        }
+        return corners;
+    }
+    // The curve points and, at the height of each, the point on the vertical.
+    static std::set<SceneCorner> CurtainCorners(int points, double axisX, double axisY)
+    {
+        std::set<SceneCorner> corners = CurvePoints(points);
+        for (int i = 0; i < points; ++i)
+            corners.insert(CornerAt(axisX, axisY, double(i) / (points - 1)));
+        return corners;
     }
 
     CCaptureCurve xCurve;
@@ -367,13 +560,41 @@
     // segment 0 ended.
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        EXPECT_NEAR(lines[i].vertices[0].x, 0.25 * double(i), kTolerance);
-        EXPECT_NEAR(lines[i].vertices[1].x, 0.25 * double(i + 1), kTolerance);
-    }
+        // Vertex 0 is the start of the segment and vertex 1 its end; y is half of t and z is t.
+        for (size_t end = 0; end < 2; ++end)
+        {
+            const SFedVertex& v = lines[i].vertices[end];
+            const double t = 0.25 * double(i + end);
+            EXPECT_NEAR(v.x, t, kTolerance) << "segment " << i;
+            EXPECT_NEAR(v.y, t / 2, kTolerance) << "segment " << i;
+            EXPECT_NEAR(v.z, t, kTolerance) << "segment " << i;
+        }
+    }
+    // The curtain follows the inner points as well.
+    EXPECT_EQ(CornersOf(drawn, GL_POLYGON_TOKEN), CurtainCorners(5, 0.5, 0.25));
 
     // A single point has no segment and no curtain.
     curves.SetPositionsCount(1);
     EXPECT_TRUE(Feedback(curves).empty());
+}
+
+TEST_F(XYZCurves3DTest, CurtainHangsToTheCurrentDefaults)
+{
+    curves.SetPositionsCount(3);
+    const struct
+    {
+        double x, y;
+    } defaults[] = {{0.5, 0.25}, {1.0, 0.25}, {0.0, 0.75}};
+    for (const auto& d : defaults)
+    {
+        SCOPED_TRACE(::testing::Message() << "defaults " << d.x << " and " << d.y);
+        xCurve.GetCurveInfo().SetYParamInfo(CParamInfo(kParamReal, 0.0, 1.0, d.x));
+        yCurve.GetCurveInfo().SetYParamInfo(CParamInfo(kParamReal, 0.0, 1.0, d.y));
+        const std::vector<SFedPrimitive> drawn = Feedback(curves);
+        // Only the vertical moves; the curve itself does not depend on the defaults.
+        EXPECT_EQ(CornersOf(drawn, GL_LINE_TOKEN), CurvePoints(3));
+        EXPECT_EQ(CornersOf(drawn, GL_POLYGON_TOKEN), CurtainCorners(3, d.x, d.y));
+    }
 }
 
 TEST_F(XYZCurves3DTest, OnlyChangesAreAnnounced)
